A content file that gives the same member twice in one object, for example two "order" fields inside "map", loads today without complaint. One of the two values is dropped, so the author's number is ignored and nothing says why. Loading such content should fail with a ContentError that names the file and the full path of the repeated field, written in the same form as the paths in our other content errors, including inside arrays and nested objects. The same name in two different objects must stay legal, and content without repeats must load as before.

Parse hands the text to nlohmann::json::parse and keeps only the finished tree. The library's object type stores one value per name, and when a name comes up again the later value replaces the earlier one. The library does not treat this as a syntax error, so the catch block that produces the "not valid JSON" message never runs. The author gets a document that looks fine and behaves as if one of their lines did not exist.

This matters because the class is meant to be strict with authored content. The header says that a misspelt field must not pass silently, and AllowOnly enforces that for unknown names. A repeated field is the same sort of mistake, usually left behind by copying a block or resolving a merge badly. AllowOnly cannot catch it, because the name is a known one and appears once in the tree by the time AllowOnly looks.

Take the text {"map":{"order":1,"order":2}} parsed for the file name levels.json. At present Parse succeeds, and "map.order" holds 2; the 1 has vanished. With the check in place, Parse throws a ContentError whose text is "levels.json: field 'map.order' is given more than once". The author can go straight to the object in question.

The information is lost while the tree is being built, so the check has to run during parsing. A later pass over the finished tree would find nothing, and a separate scan of the raw text would mean writing a second JSON reader. The library already offers the right hook: parse accepts a callback that it calls when an object or array starts or ends, when a key is read, and when a scalar value is read. I use that callback purely to observe, and it always returns true, so the library keeps every value and the tree for valid content comes out as it does today.

The check needs to know where it is in the document, because a bare name such as "name" is useless in a file with forty levels. I keep a stack with one entry per open object or array. An object entry holds the set of names seen so far and the member now being read, while an array entry holds the index of the element now being read. Entries are popped when their container ends, so the name sets exist only for containers that are still open. Two sibling objects each get their own set, which is why the same name in both stays legal.

The index is the part that is easy to get wrong. The library reports a value event for scalars only; a nested object or array is reported through its start and end events instead. The index therefore has to advance in both situations: after a scalar, and after a nested container has been popped, when its parent is on top of the stack again. A root value has no parent, so the step must do nothing when the stack is empty. That covers both a document that is one bare number and the end of the root container.

A second example exercises this: {"levels":[{"name":"a"},{"name":"b","name":"c"}]}. Today it loads, and the second level is called "c". Under the new code the end of the first object moves the index of "levels" from 0 to 1, and the second "name" in the next object fails the set insertion. The message then gives the path "levels[1].name". The "name" in element 0 plays no part, because its set went away with its object.

The path itself I build only when a repeat is found, by walking the stack from the root outwards. Building it at every container would allocate a string for each one in every healthy file, for text that is hardly ever needed. The names still have to be copied into the sets, which is a real but modest cost at load time.

The path format must match what the readers report, otherwise an author sees two notations for one field. At present the rule "name alone at the root, parent, dot and name below it" is spelled out separately in operator[], Optional and AllowOnly, and the bracket form sits in Element. A further copy inside the check would be an invitation to drift. I put the two rules into two small file-local functions and have those four members call them, with the resulting strings unchanged. The comment about "levels[2]" and "[2]" moves to the function that now owns that rule.

The exception has to travel out of the parser. The callback throws engine::ContentError from inside the try block in Parse, and the handler there catches nlohmann::json::exception only. ContentError derives from std::runtime_error and engine::Error, so the handler does not take it, and it reaches the caller without being wrapped in the "not valid JSON" text. Returning false from the callback would be the wrong tool, since that asks the library to discard the value silently, which is close to the fault I am removing.

One consequence is about order. The callback runs as the text is read, so a file with a repeated field and a syntax error further down now reports the repeated field first, where it used to report the syntax error. If the syntax error comes first, its message is still the one produced. Both are ContentErrors naming the file, and the author has to fix both anyway, so I accept this. Content that carries a harmless repeat today will also stop loading, which is exactly what is wanted, but the shipped files should probably be loaded once to find any.

Keys are compared after the parser has decoded them, so "order" and a spelling of it with a \u escape count as the same name. That is correct, because they would collide in the tree too. Names that differ in case remain different, as they are for lookup. Open passes its text through Parse, so files on disk and text given directly get the same check, and no declaration in the header has to change.

Tests should pin the exact message for a repeat at the root, in a nested object, and in an array element after the first. The array case should include one with scalars ahead of the object, such as [1,{"a":1,"a":2}], which must give "[1].a", and one with a nested array ahead of it. On the accepting side, two sibling objects sharing a name, an object nested under a member of the same name, and a bare scalar document should all parse. A repeat whose values are equal should fail as well, since the check looks at names and not at values.

@@ -2,7 +2,8 @@
  * Walks a parsed JSON document through small value objects. Parse builds the tree and returns its
  * root; operator[], Optional and Element return a view that shares the tree and the file name and
  * extends the field path, so a view may outlive the one it came from. The typed readers check the
- * JSON type before converting, and a mismatch becomes a ContentError that carries the path.
+ * JSON type before converting, and a mismatch becomes a ContentError that carries the path. Parse
+ * refuses an object that repeats a member name, since the tree would keep only one of the values.
  */
 #include "game/resources/ContentJson.h"
 
@@ -11,9 +12,86 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The path of a member: "order" inside "map" is "map.order", and inside the root it is "order".
+std::string MemberPath(const std::string& parent, std::string_view name) {
+    return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+}
+
+// The path of an array element: index 2 of "levels" is "levels[2]"; in a root array, where parent
+// is empty, it is "[2]".
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return fmt::format("{}[{}]", parent, index);
+}
+
+// Follows the parser through a document and throws a ContentError when an object repeats a name.
+// This has to happen during the parse, because the finished tree holds one value per name.
+class RepeatedNameCheck {
+public:
+    explicit RepeatedNameCheck(const std::string& file) : file_(file) {}
+
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& node) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                AddName(node.get<std::string>());
+                break;
+            case Event::value:  // scalars only; an object or array reports its end instead
+                FinishValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;        // values finished so far: in an array, the current element
+        std::string member;           // in an object, the member being read
+        std::set<std::string> names;  // in an object, every name read so far
+    };
+
+    void AddName(std::string name) {
+        Container& object = open_.back();
+        const bool added = object.names.insert(name).second;
+        object.member = std::move(name);
+        if (!added)
+            throw engine::ContentError(fmt::format("{}: field '{}' is given more than once", file_, Path()));
+    }
+
+    void FinishValue() {
+        // The root value has no container around it.
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_)
+            path = c.isArray ? ElementPath(path, c.index) : MemberPath(path, c.member);
+        return path;
+    }
+
+    const std::string& file_;
+    std::vector<Container> open_;  // from the root inwards
+};
+
+}  // namespace
 
 ContentJson ContentJson::Open(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -27,7 +105,15 @@
     auto file = std::make_shared<const std::string>(std::move(fileName));
     nlohmann::json parsed;
     try {
-        parsed = nlohmann::json::parse(text);
+        // The check's ContentError is not one of the library's exceptions, so it passes the catch
+        // below unchanged.
+        RepeatedNameCheck check(*file);
+        const nlohmann::json::parser_callback_t follow =
+            [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& node) {
+                check.OnEvent(event, node);
+                return true;  // keep every value
+            };
+        parsed = nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::exception& e) {
         throw engine::ContentError(fmt::format("{}: not valid JSON ({})", *file, e.what()));
     }
@@ -51,7 +137,7 @@
     if (auto member = Optional(name)) return *member;
     // Fail would name the parent object, so the message is built here with the absent member's own
     // path, such as "map.order" when field_ is "map".
-    const std::string path = field_.empty() ? std::string(name) : field_ + "." + std::string(name);
+    const std::string path = MemberPath(field_, name);
     throw engine::ContentError(fmt::format("{}: field '{}' is missing", *file_, path));
 }
 
@@ -60,8 +146,7 @@
     auto found = value_->find(name);
     // A member set to null counts as present: it is returned, and a typed read of it then fails.
     if (found == value_->end()) return std::nullopt;
-    std::string path = field_.empty() ? std::string(name) : field_ + "." + std::string(name);
-    return ContentJson(root_, &*found, file_, std::move(path));
+    return ContentJson(root_, &*found, file_, MemberPath(field_, name));
 }
 
 void ContentJson::AllowOnly(std::initializer_list<std::string_view> names) const {
@@ -70,7 +155,7 @@
         bool known = false;
         for (std::string_view name : names) known = known || key == name;
         if (!known) {
-            const std::string path = field_.empty() ? key : field_ + "." + key;
+            const std::string path = MemberPath(field_, key);
             throw engine::ContentError(fmt::format("{}: field '{}' is not a known field", *file_, path));
         }
     }
@@ -84,9 +169,7 @@
 ContentJson ContentJson::Element(std::size_t index) const {
     Expect(value_->is_array(), "an array");
     if (index >= value_->size()) Fail(fmt::format("no element {}", index));
-    // Index 2 of "levels" gets the path "levels[2]"; in a root array, where field_ is empty, it is
-    // "[2]".
-    return ContentJson(root_, &(*value_)[index], file_, fmt::format("{}[{}]", field_, index));
+    return ContentJson(root_, &(*value_)[index], file_, ElementPath(field_, index));
 }
 
 std::int32_t ContentJson::Int() const {
